The clustering fuzz target repeats itself in ways that make it risky to adjust. The phone screen's size is written as whole numbers in two places and as halved numbers in another, the scale of a zoom level is computed twice by hand, and the byte offsets of raw coordinate pairs are spelled out at each read. The plain loop also mixes counting a cell's points with judging the marker. Please give each of these one clear place, so that a later adjustment cannot be half made. Each input must still lead to the same views and the same aborts.

This target compares the markers of a clustering pass with a plain loop over grid cells, and its value depends on a reader being able to trust the plain side. At the moment several small facts are written out more than once, and the innermost loop does three jobs at a time. Nothing computes a wrong result today. The weakness is that a change to one of those facts has to be made in several places, and a missed place would quietly fuzz something other than intended.

The screen size is the clearest case. The view around the focus uses 187.5 and 333.5 for its origin and 375 and 667 for its size, and the arbitrary rectangle near the end uses 375 and 667 again. The first two numbers are simply half of the other two. If someone tries another phone size and updates only the size, the view is no longer centred on the focus, and no check notices, because the pass and the plain loop both receive the same rectangle. I want one constant, `kScreen`, from which the halves are derived.

The division keeps its exact values. `kScreen.width / 2 / scale` evaluates from left to right, so it is 187.5 divided by `scale`, as before, and the height gives 333.5 in the same way. At level 16 the scale is 0.0625, so the present lines place the origin 3000 map points west and 5336 north of the focus, with a size of 6000 by 10672. The new lines give the same four numbers. `plat::MapSize` is a plain aggregate of two doubles, so it can be a `constexpr` value and can also serve directly as the size of the last rectangle.

The second repeated fact is the scale of a whole zoom level. Both viewport loops call `std::ldexp(1.0, level - 20)`, and the 20 carries the meaning that the deepest zoom has one screen point per map point. `scaleForLevel` gives that expression a name and a comment. I keep the local `scale` in both loops, because the rectangles need it as well as `check`.

The third is the layout of the raw input. The focus and each hotspot are two consecutive doubles, read with `at` and `at + 8`, while the bounds and steps use 16. The last rectangle reads the same shape at offsets 1 and 9, followed by a scale at 17. I introduce `kPairBytes` and `readPair`, so the second offset is derived inside the helper and the bounds and steps share one constant. The scale's offset becomes `1 + kPairBytes`, which is still 17.

The input format must not move, since a saved corpus only keeps its meaning if each byte is read as before. For a raw input of exactly 33 bytes, the present code takes the focus from bytes 1 to 16, moves `at` to 17, and reads one hotspot from bytes 17 to 32, because 17 + 16 is not greater than 33. The loop then stops at 33. With `kPairBytes` equal to twice the size of a double, every one of those steps is the same, and the limit of `kMostPoints` stays in the loop condition.

I considered letting the reader return a `plat::LocationCoordinate`, since most pairs are a latitude and a longitude. The last rectangle, however, uses its two doubles as a map point's x and y, so that type would mislead there. A `std::pair` makes no such claim. `std::tie` assigns it to the focus variables and to the hotspot's fields, and a structured binding names it `x` and `y` for the rectangle. This needs `<tuple>` and `<utility>`.

The inner loop of `check` is the other half of the work. It keeps three local accumulators, walks the tree with a lambda, skips empty cells, guards the marker index, and then tests a negated three-part condition. I split this into `plainCell`, which returns what the closed box of a column and row holds, and `isMarkerOf`, which says whether a marker matches those sums. `TBCellSums` already exists for a cell's count and position sums, so I do not need a type of my own. Its `last` entry stays null here, and nothing in the comparison reads it.

The comparison has to abort in exactly the same cases. The present condition aborts when the count differs or either coordinate is not near the mean. `isMarkerOf` requires equal counts and both coordinates near the mean, and the caller aborts when that is false, which is the same statement by De Morgan. It also holds for NaN: `near` returns false for a NaN difference, so both forms abort. I keep the argument order of `near`, because its tolerance scales with the second argument, the plain loop's mean.

Take a cell with hotspots at (27.2, 131.5) and (27.4, 131.7). The plain sums are 54.6 and 263.2 with a count of 2, so the expected marker is at about (27.3, 131.6). A marker with a count of 3 there aborts in the present lines through `m.count() != count`, and in the new ones because `isMarkerOf` returns false. An empty cell is still skipped before the division, so no mean is taken over zero points.

The index needs some care, because I fold the range guard and the comparison into one condition. The test `at >= markers.size()` comes first and `||` short-circuits, so `markers[at++]` is only evaluated when the index is valid, and `at` advances once for each non-empty cell that has a marker to compare. The final check that `at` equals `markers.size()` therefore still catches surplus markers.

I also thought about going further and building both kinds of view with one function that widens a pair of corners by a margin, passing the focus as both corners. That looks neat, but the width would then contain `focus.x - focus.x`, which is NaN when the focus is NaN or infinite, whereas the present size is always 375 divided by the scale. Raw coordinates may well produce such a focus, so the pass would receive a different rectangle for exactly the odd inputs this target is for. The two rectangles stay separate.

No new fuzz case is needed, because the target is itself the test. What is worth confirming is that existing inputs still run cleanly, particularly raw ones of 16, 17, 32 and 33 bytes, which lie on either side of the length bounds. A deliberate fault in a marker's count or position should also still abort, which would show that the split comparison has kept its strength.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module/hotspots/VLMClusterGrid.h"
@@ -18,6 +20,10 @@
 
 constexpr TBBoundingBox kArea{27.0, 131.2, 27.5, 131.8};
 constexpr std::size_t kMostPoints = 4096;
+// A phone's screen, in points.
+constexpr plat::MapSize kScreen{375, 667};
+// A coordinate pair of the raw input.
+constexpr std::size_t kPairBytes = 2 * sizeof(double);
 
 double readDouble(const uint8_t* data) {
     double v;
@@ -27,6 +33,35 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
+}
+
+// The two doubles of a raw pair, in input order.
+std::pair<double, double> readPair(const uint8_t* data) {
+    return {readDouble(data), readDouble(data + sizeof(double))};
+}
+
+// Screen points per map point at a whole zoom level; level 20 has one.
+double scaleForLevel(int level) {
+    return std::ldexp(1.0, level - 20);
+}
+
+// What the tree finds in the closed box of the cell at column `x` and row `y`, with `sf` cells per
+// map point.
+TBCellSums plainCell(const VLMCoordinateQuadTree::Tree& tree, double x, double y, double sf) {
+    TBCellSums cell;
+    collectPointsInBox(tree.root(), geoBoxForMapRect({{x / sf, y / sf}, {1 / sf, 1 / sf}}),
+                       [&](const TBQuadTreeNodeData& p) {
+                           ++cell.count;
+                           cell.sumX += p.x;
+                           cell.sumY += p.y;
+                       });
+    return cell;
+}
+
+// Whether the marker has the count and the mean position of a cell that is not empty.
+bool isMarkerOf(const TBClusterAnnotation& m, const TBCellSums& cell) {
+    return m.count() == cell.count && near(m.coordinate().latitude, cell.sumX / cell.count) &&
+           near(m.coordinate().longitude, cell.sumY / cell.count);
 }
 
 // The pass's markers against the plain loop over the view's cells, where the loop stays quick; the
@@ -49,20 +84,9 @@
     std::size_t at = 0;
     for (double x = x0; x <= x1; ++x)
         for (double y = y0; y <= y1; ++y) {
-            std::int64_t count = 0;
-            double sumX = 0, sumY = 0;
-            collectPointsInBox(tree.root(), geoBoxForMapRect({{x / sf, y / sf}, {1 / sf, 1 / sf}}),
-                               [&](const TBQuadTreeNodeData& p) {
-                                   ++count;
-                                   sumX += p.x;
-                                   sumY += p.y;
-                               });
-            if (count == 0) continue;
-            if (at >= markers.size()) std::abort();
-            const TBClusterAnnotation& m = *markers[at++];
-            if (m.count() != count || !near(m.coordinate().latitude, sumX / count) ||
-                !near(m.coordinate().longitude, sumY / count))
-                std::abort();
+            const TBCellSums cell = plainCell(tree, x, y, sf);
+            if (cell.count == 0) continue;
+            if (at >= markers.size() || !isMarkerOf(*markers[at++], cell)) std::abort();
         }
     if (at != markers.size()) std::abort();
 }
@@ -79,16 +103,14 @@
     } else {
         if (size > 0) zoomByte = data[0];
         std::size_t at = 1;
-        if (size >= at + 16) {
-            focusLat = readDouble(data + at);
-            focusLon = readDouble(data + at + 8);
-            at += 16;
+        if (size >= at + kPairBytes) {
+            std::tie(focusLat, focusLon) = readPair(data + at);
+            at += kPairBytes;
         }
-        for (; at + 16 <= size && entries->size() < kMostPoints; at += 16) {
+        for (; at + kPairBytes <= size && entries->size() < kMostPoints; at += kPairBytes) {
             VLMWiFiInfo info;
             info.name = "h";
-            info.latitude = readDouble(data + at);
-            info.longitude = readDouble(data + at + 8);
+            std::tie(info.latitude, info.longitude) = readPair(data + at);
             entries->push_back(std::move(info));
         }
     }
@@ -100,9 +122,10 @@
     // A phone-sized view around the focus at a few zoom levels, one of them from the input.
     const plat::MapPoint focus = plat::mapPointForCoordinate({focusLat, focusLon});
     for (int level : {3, 10, 13, 16, 19, 20, static_cast<int>(zoomByte % 24)}) {
-        const double scale = std::ldexp(1.0, level - 20);
-        const plat::MapRect rect{{focus.x - 187.5 / scale, focus.y - 333.5 / scale},
-                                 {375 / scale, 667 / scale}};
+        const double scale = scaleForLevel(level);
+        const plat::MapRect rect{
+            {focus.x - kScreen.width / 2 / scale, focus.y - kScreen.height / 2 / scale},
+            {kScreen.width / scale, kScreen.height / scale}};
         check(tree, rect, scale, scale);
         // The kept levels take a scale a hair off as the level itself.
         if (level <= VLMCoordinateQuadTree::Tree::kSparseLevel) check(tree, rect, scale * (1 + 1e-12), scale);
@@ -111,7 +134,7 @@
     const plat::MapPoint nw = plat::mapPointForCoordinate({kArea.xf, kArea.y0});
     const plat::MapPoint se = plat::mapPointForCoordinate({kArea.x0, kArea.yf});
     for (int level : {8, 10, 12}) {
-        const double scale = std::ldexp(1.0, level - 20);
+        const double scale = scaleForLevel(level);
         const double margin = 100 / scale;
         const plat::MapRect rect{{nw.x - margin, nw.y - margin},
                                  {se.x - nw.x + 2 * margin, se.y - nw.y + 2 * margin}};
@@ -119,8 +142,9 @@
     }
     // Arbitrary scales and rectangles never crash.
     if (size >= 33 && data[0] != '{') {
-        const plat::MapRect rect{{readDouble(data + 1), readDouble(data + 9)}, {375, 667}};
-        VLMCoordinateQuadTree::clusteredAnnotations(&tree, rect, readDouble(data + 17));
+        const auto [x, y] = readPair(data + 1);
+        const plat::MapRect rect{{x, y}, kScreen};
+        VLMCoordinateQuadTree::clusteredAnnotations(&tree, rect, readDouble(data + 1 + kPairBytes));
     }
     return 0;
 }
